When the sample images cannot be written, the build step prints a single line that names only the images folder. It gives no image and no system reason, and a failure to create the folder gets the same text. The first failing image also stops the later ones, and its half-done `.part` file can stay behind in the program folder. Please make the tool report each image that fails with its path and the reason, still write the others, report a folder that cannot be created as such, and leave no `.part` file it opened. Exit statuses stay as they are.

`main` computes one bool, `written`, by joining three `WriteImage` calls with `&&`. If any of them returns false, the program prints "cannot write the sample images into" followed by the images folder, and returns 1. `WriteImage` itself returns false both for a failed write and for a failed rename, so by the time `main` prints anything, the information about which image failed and at which step is gone. The tool runs inside a build, where this line is probably all that anyone sees, so it should carry the cause.

The folder has a similar problem. `fs::create_directories` fills `error`, but nothing reads it. If the folder cannot be made, the program goes on to generate a 4 MiB image, fails to open a temporary file for it, and prints the generic message about images. The real cause is already known one statement earlier, so I report it there and return 1 without generating anything.

The third weakness is what a failure leaves behind. The image goes to a name ending in `.part` and is then renamed, which is right, because a partly written image never gets the final name. But when the flush or the rename fails, `WriteImage` returns and the temporary file stays. The folder belongs to the program folder that the sample script uses, so a leftover of up to 4 MiB does not belong there. After a failure I remove the temporary file, but only if this run managed to open it. If the open itself fails, whatever holds that name was not opened by this call, and `fs::remove` would even delete an empty directory of that name, so that case returns early.

For the reason text I want something dependable. `std::ofstream` only reports that its state is bad, and the standard does not promise that `errno` is meaningful afterwards. The rename already delivers a `std::error_code`, but the open and the write do not. The file already includes `stdio.h` and passes `fs::path::c_str()` to a `%s`, so narrow native paths are assumed here anyway. With `fopen`, `fwrite` and `fclose`, POSIX sets `errno` on each failure, and `std::strerror` turns it into text. This also covers the close: today the stream is closed by its destructor after the flush, and an error at that point is lost, whereas the result of `fclose` can be checked before the rename.

`WriteImage` then returns a `std::string` that is empty on success and holds the reason otherwise. `LoadHdbZipPasswords` in the step base library follows the same convention, so it is familiar in this program. A bool plus an output parameter would work too, but it would allow the two to disagree. The first reason has to win: if `fwrite` comes up short, a later `fclose` error must not replace its text, so the close only sets the reason when none is held yet. The `fclose` call still has to run in both cases, which is why it stands first in its condition.

To name the image and continue with the next one, the `&&` chain has to become a loop over a table. Each entry holds the file name and a function that makes the bytes. I could store the finished `Bytes` in the table, but then all three images would be in memory before the first write. With a captureless lambda per entry, each image is made when its turn comes, just as the chain does now. The sizes, seeds and order remain those of the present calls: 4 << 20 with seed 1, (1 << 20) + 300 with seed 2 inside `PlainHdb`, and 64 << 10 with seed 3.

Take a program folder where `images/app.hdb` happens to be a directory. At present `system.bin` is written, the rename of `app.hdb.part` fails, the chain stops before `loader.bin`, and the message names just the folder. The file `app.hdb.part` remains. With the loop, `system.bin` is written, the message names the path of `app.hdb` with a reason such as "Is a directory", `app.hdb.part` is removed, and `loader.bin` is written as well. The exit status is 1 in both cases.

As a second example, take an argument that names a regular file. Today the error of `create_directories` is ignored and the run ends with the sentence about sample images. Afterwards it says that the folder cannot be created and adds the system's text, probably "Not a directory", and no image is attempted.

Three differences are visible to whoever runs the tool: the wording on stderr changes, images after a failing one are now written, and the `.part` file of a failed image no longer stays behind. The second is safe, because the run still returns 1, so the build step still fails. On a full disk it can mean up to three lines instead of one, which I accept. A final image from an earlier run stays in place when its replacement fails, as it does now, since only the rename touches the final name. I still have to check that no build script matches the old message text, though that seems unlikely.

A test should run the tool on an empty folder and expect status 0, three images and no `.part` file. It should then put a directory in the place of `app.hdb` and expect status 1, a line naming that path, both other images present and no `app.hdb.part`. A regular file as the argument should give status 1 and the message about the folder. The tests should compare the path and the status, not the system's reason, because that text depends on the platform.

@@ -3,14 +3,16 @@
 // it is) and images/loader.bin. Each image carries the word that makes the
 // read-back checksum pass, so the script's verifications have something to
 // check. Run by the build; nothing binary is kept in the repository.
+// An image that cannot be written is named on stderr with the reason; the
+// others are still written, and the exit status is 1.
 #include <stdio.h>
 #include <stepbase/hdb_file.h>
 #include <stepbase/sum_rv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,18 +62,36 @@
     return file;
 }
 
+// A file of the images folder; its bytes are made only when it is written.
+struct SampleImage {
+    const char* name;
+    Bytes (*make)();
+};
+
+const SampleImage kSampleImages[] = {
+    {"system.bin", [] { return rwtest::SealedImage(4 << 20, 1); }},
+    {"app.hdb", [] { return PlainHdb(rwtest::SealedImage((1 << 20) + 300, 2)); }},
+    {"loader.bin", [] { return rwtest::SealedImage(64 << 10, 3); }},
+};
+
 // Written whole under a temporary name first, so that a failed build leaves
-// no image that looks complete.
-bool WriteImage(const fs::path& path, const Bytes& bytes) {
+// no image that looks complete. Empty on success, else the reason; a
+// temporary file opened here is then removed.
+std::string WriteImage(const fs::path& path, const Bytes& bytes) {
     const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
+    FILE* const out = fopen(temporary.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    std::string reason;
+    if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) reason = std::strerror(errno);
+    // The close writes what is still buffered; the first reason is kept.
+    if (fclose(out) != 0 && reason.empty()) reason = std::strerror(errno);
+    std::error_code error;
+    if (reason.empty()) {
+        fs::rename(temporary, path, error);
+        if (error) reason = error.message();
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    if (!reason.empty()) fs::remove(temporary, error);
+    return reason;
 }
 
 }  // namespace
@@ -84,12 +104,17 @@
     const fs::path images = fs::path(argv[1]) / "images";
     std::error_code error;
     fs::create_directories(images, error);
-    const bool written = WriteImage(images / "system.bin", rwtest::SealedImage(4 << 20, 1)) &&
-                         WriteImage(images / "app.hdb", PlainHdb(rwtest::SealedImage((1 << 20) + 300, 2))) &&
-                         WriteImage(images / "loader.bin", rwtest::SealedImage(64 << 10, 3));
-    if (!written) {
-        fprintf(stderr, "%s: cannot write the sample images into %s\n", argv[0], images.c_str());
+    if (error) {
+        fprintf(stderr, "%s: cannot create the folder %s: %s\n", argv[0], images.c_str(), error.message().c_str());
         return 1;
     }
-    return 0;
+    int status = 0;
+    for (const SampleImage& image : kSampleImages) {
+        const fs::path path = images / image.name;
+        const std::string reason = WriteImage(path, image.make());
+        if (reason.empty()) continue;
+        fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], path.c_str(), reason.c_str());
+        status = 1;
+    }
+    return status;
 }
